When a verify run or a live run cannot write its recording, nothing says so. A failed record of a move, an arc, a tool or a probe only comes back as 0, and a recording that cannot be reset as a run's hooks are installed is ignored altogether. Whoever looks into it cannot tell which record failed or how large the recording was. Please have these failures reported on the standard error stream with enough detail to act on. A fault that persists must not flood the output, and results and the run's behaviour must stay as they are.

The functions that record a run all end the same way: they call the recorder, keep its int in result, call SignalPlay and return result. The recorder's contract is that 0 means a write failed. At that point the code still knows the kind of record, its end point and the tool number, but it returns only the 0. The hooks that call these functions probably turn that 0 into a failed block, so a run could stop with no hint that the recording was the cause.

The start of a run is worse. BeginVerifyHooks calls m_pRecorder->Reset() and discards the result, then does the same with RecordCurrentTool. Reset is documented to answer 0 when it fails. If the file cannot be created there, the first visible symptom is a later record that fails, which is one step away from the real cause.

I want the report where the result is produced, not in the hooks. The hooks see only 0 or 1, while RecordMoveBlock, DrawLiveMoveLocked, RecordCurrentTool and RecordProbe still hold the values. Reporting there also covers callers that ignore the result, such as the tool record in BeginVerifyHooks. A message box through ShowText is the other tool at hand, but it is modal, and these functions run in the middle of a machine run. A box there could hold up the run, which would change behaviour. A line on stderr needs only the standard library and does not wait for the operator.

The main risk is volume. On a disk that stays full, probably every further record fails, and a live move is recorded in many parts. So I keep one atomic flag, g_recordFailing. StartsFailing sets it on the first 0 and answers true only then, and any non-zero result clears it. A persistent fault therefore gives one line, and a fault that goes away and comes back gives a second one. The flag is atomic because a live move can be drawn from the playback thread as well as from the run thread.

The flag lives in this source file and not in the model, since the class is declared in a header that I leave alone. That has one consequence: a run that ended while failing would leave the flag set and hide the first failure of the next run. BeginVerifyHooks therefore clears it just before the reset. The reset failure has its own line outside the flag, so it is reported every time, and the tool record that follows can still report itself.

For moves, NoteMove prints the kind, the end point and the recording's size. It prints only the axes named in the mask, because a block's values on the other axes are not part of the move. The coordinates are the ones handed to the recorder, so they are relative to the run's reference point and not machine positions. In DrawLiveMoveLocked I pass move.mask, the axes the block names, although a partial arc is recorded with both plane axes. The kinds there begin with "live", because such a record may be only a part of the block.

Take a verify feed with values 1.5 and 2 on X and Y, mask 0x03, whose write fails while the recording holds 8192 bytes. Today RecordMoveBlock returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "verify: feed X1.5000 Y2.0000 not recorded, recording size 8192". If the next feed fails too, it returns 0 and adds no line. If a mask names no axis, the text is simply "verify: feed not recorded" followed by the size.

Take tool 3 as a second case. When RecordTool answers 0, RecordCurrentTool returns 0 as before, and the line reads "verify: tool 3 not recorded" with the size after it. When it answers 1, StartsFailing clears the flag and nothing is printed. The text for a move is built only after StartsFailing has answered true, so a successful record costs one atomic store.

Nothing else should move. Each function returns the same result, SignalPlay is still called after a failure, and move.drawn still advances to fraction. The one additional call into the recorder is Size(), made only when a line is printed. It probably takes the recorder's own locks, which the record call just before it has already taken and released, so I expect no new lock order.

A test should make a model whose recording path cannot be created, capture stderr and call BeginVerifyHooks. It should see the reset line naming the path, and then one line for the first failed record, however many records follow. A second BeginVerifyHooks on the same model should produce both again, which pins the clearing of the flag. A run on a writable path should print none of these lines, and the return values should be checked to be the same as today in both cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlDriverTable.h"
@@ -40,6 +42,33 @@
   box.text = FindResString(id);
   box.icon = MbIcon::Warning;
   GetUiPort().MessageBox(box);
+}
+
+// Set from a run's first failed record until a record is written again: a disk that stays full
+// gives one line, not one for every record.
+std::atomic<bool> g_recordFailing{false};
+
+// Whether this result of the recorder is the first of a row of failures.
+bool StartsFailing(int result) {
+  if (result != 0) {
+    g_recordFailing.store(false);
+    return false;
+  }
+  return !g_recordFailing.exchange(true);
+}
+
+// A line on the standard error stream when a move could not be recorded: its kind, its end on
+// the axes it names (from the run's reference point) and the recording's size.
+void NoteMove(int result, const char* kind, const double* end, uint8_t mask, CFileRecorderTS& recorder) {
+  if (!StartsFailing(result)) return;
+  std::string axes;
+  for (int a = 0; a < 3; ++a) {
+    if (!(mask & (1u << a))) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %c%.4f", "XYZ"[a], end[a]);
+    axes += text;
+  }
+  std::fprintf(stderr, "verify: %s%s not recorded, recording size %u\n", kind, axes.c_str(), recorder.Size());
 }
 
 // The recorder's tool values of a library tool: diameter, length, shape, corner radius, angle.
@@ -489,7 +518,12 @@
   FitVerifyView(m_Settings, client.Width(), client.Height());
   // 8, 9: a fresh recording that starts with the tool in the spindle, played from its start.
   m_pRecorder->SetPosition(start);
-  m_pRecorder->Reset();
+  // Each run reports its own first failure.
+  g_recordFailing.store(false);
+  if (m_pRecorder->Reset() == 0) {
+    std::fprintf(stderr, "verify: resetting the recording %s for a %s run failed\n",
+                 recordingPath_.string().c_str(), m_liveRun ? "live" : "verify");
+  }
   RecordCurrentTool(core, core->currentTool);
   Restart();
 }
@@ -527,6 +561,9 @@
       m_pRecorder->RecordTool(static_cast<int16_t>(tool), static_cast<int16_t>(tool),
                               static_cast<uint8_t>(shape.shape), shape.diameter, shape.length,
                               shape.radius, shape.angle);
+  if (StartsFailing(result)) {
+    std::fprintf(stderr, "verify: tool %d not recorded, recording size %u\n", tool, m_pRecorder->Size());
+  }
   SignalPlay();
   return result;
 }
@@ -565,6 +602,8 @@
   } else {
     result = m_pRecorder->RecordArc(values, centre, mask, b->arc.plane, b->type == kNcArcCcw ? 1 : 0);
   }
+  const char* kind = arc ? "arc" : (b->type == kNcFeedMove ? "feed" : "rapid");
+  NoteMove(result, kind, values, mask, *m_pRecorder);
   SignalPlay();
   return result;
 }
@@ -635,6 +674,9 @@
     for (int a = 0; a < 3; ++a) centre[a] = move.centre[a] - m_pRecorder->m_ptLast[a];
     result = m_pRecorder->RecordArc(point, centre, mask, move.plane, move.ccw);
   }
+  // Noted here for every caller: a poll of the move does not look at the result.
+  const char* kind = move.arc ? "live arc" : (move.kind == kVerifyFeed ? "live feed" : "live rapid");
+  NoteMove(result, kind, point, move.mask, *m_pRecorder);
   move.drawn = fraction;
   if (fraction >= 1) m_liveMovePending = false;
   SignalPlay();
@@ -650,6 +692,7 @@
               ctl_tool_length(core, core->currentTool);
   Lock live(m_csLive);
   const int result = m_pRecorder->RecordFeed(values, 0x04);
+  NoteMove(result, "probe", values, 0x04, *m_pRecorder);
   SignalPlay();
   return result;
 }
